Several folder variable tests still pass when the engine answers from the wrong source. The all-users fallback rows share one per-user path, the automatic and portable flags are only checked while both are set, and the fixed 32-bit and 64-bit Common Files names are not compared in the bitness test, on 64-bit or 32-bit Windows. The OS variables test does not show that the release id is kept, or that a fresh cache reads the system again. Sharpen these checks so that a mix-up fails. Engine behaviour stays as it is, and no existing check is loosened.

The common weakness in these tests is that two different sources give the same text. When a query reads the wrong one, the comparison still succeeds, so the test asserts less than its comment claims. I want each expected string to be reachable only from the source it is meant to pin.

The clearest case is CommonFoldersFallBackToTheUsersFolders. Each row sets its per-user CSIDL to "C:\\User" and never removes it, so the per-user folders of earlier rows are still in the fake when a later row runs. They all hold the same path as the one the later row expects. The rows are therefore not isolated from each other, and the final comparison cannot tell which per-user folder answered.

Take %FavoritesAllDir% as an example. By the time its row runs, kDesktop, kPersonal and kFavorites all map to "C:\\User". If the query wrongly fell back to the desktop, it would return "C:\\User" and the row would pass. With a path for each row, the same mistake returns "C:\\User\\Desktop" while the row expects "C:\\User\\Favorites", so it fails. The correct fallback returns "C:\\User\\Favorites" and passes.

I could instead erase the per-user CSIDL after each walk. That would isolate the rows, but it would also take the wrong candidates away, and a test is stronger when the wrong answers are present and recognisable. So I set all six per-user folders before the first walk, each with its own path. Even the first row then runs beside the other five. The common CSIDL and the Shell Folders value can keep their shared "C:\\All" and "C:\\All-reg" texts, because each walk removes both before the next row sets its own.

The run values have a smaller version of the same problem. The expected text starts with "113", where automatic and portable are both true, so %Automatic% and %Portable% could be swapped without changing a character. I keep that check and then set the flags one at a time. With only automatic set, %Automatic% must be "1" and %Portable% must not be, and then the other way round. I use EXPECT_NE for the cleared flag because these lines only establish that a set flag prints as 1. The exact text of a cleared flag is a separate question, and I do not want to settle it by guessing.

On 64-bit Windows the bitness test compares %ProgramsDir32% and %ProgramsDir64% only while the product is 32-bit, and it does not read %CommonDir32% or %CommonDir64% at all. After product_64bit becomes true it looks at the two plain names alone on that machine. A fixed form that followed the product flag would go unnoticed there. I expand the four fixed names together with %Bits% before and after the flag changes, and I expect the same text both times: the x86 folder, the 64-bit folder, their two Common Files folders, and 64. %Bits% belongs in that list because it describes Windows and not the product.

The 32-bit machine plants "C:\\Wrong" under the 64-bit Program Files id, but has no such trap for Common Files. The header of the folder queries says that a request for the 64-bit Common Files folder is honoured only on 64-bit Windows, so the expected answer is well defined. I give that machine a Common Files CSIDL, plant "C:\\Wrong" under kIdCommonX64, and compare %CommonDir64%, %CommonDir32% and %CommonDir%. A query that ignored the system's bitness would put "C:\\Wrong" into the text. The product flag is still true at this point, so the plain name is tested under the condition where it is most likely to go wrong.

The OS variables test changes the major version after the first expansion and checks that %OSMajor% is still "10". That covers one field of the description. The release id comes from the registry and not from the version record, so it could be read again on every call without this check failing. I also change ReleaseId to "2109" and expect the description to end in "2009" still.

That test has a second gap: it shows that a change is not seen, but not that the cache is the reason. After I replace the cache, the same machine must answer "6.0" for %OSMajor%.%OSMinor%. I stop at the numbers there. The name and description of version 6.0 with build 22631 depend on release rules that this test is not about, and the combination is not a real system. The remark about gathering once per process becomes misleading beside this check, so the new comment speaks of the cache.

Everything here only sharpens expectations, and the fake machine already offers every source I need. The values follow from the existing chains and from the interface's description of FolderCache, so the engine as it stands should satisfy them. The point to check when running the tests is that the six all-users rows still reach their own per-user folder with the other five present, since that is the condition the old data could not express.

@@ -167,6 +167,14 @@
   // Flags print as 1 and existing_code prints as its number, so true, true and 3 read "113".
   EXPECT_EQ(expand8("%Automatic%%Portable%%Existing%|%SharedDir%|%UninstallDir%|%Language%|%CompanyName%"),
             "113|C:\\Shared|C:\\Program Files\\Acme Tool\\uninstall|English|Acme");
+  // With both flags set the two names could be swapped unseen, so each flag is also set alone.
+  state.portable = false;
+  EXPECT_EQ(expand8("%Automatic%"), "1");
+  EXPECT_NE(expand8("%Portable%"), "1");
+  state.automatic = false;
+  state.portable = true;
+  EXPECT_NE(expand8("%Automatic%"), "1");
+  EXPECT_EQ(expand8("%Portable%"), "1");
   // The installer variables come from the running module's path. The drive letter is upper-cased
   // (d: becomes D:), while the directory and full path keep their case.
   m.processes.module = u"d:\\Downloads\\setup.exe";
@@ -204,8 +212,15 @@
   const char* all = "%ProgramsDir%|%ProgramsDir32%|%ProgramsDir64%|%CommonDir%|%Bits%";
   EXPECT_EQ(expand8(all),
             "C:\\Program Files (x86)|C:\\Program Files (x86)|C:\\Program Files|C:\\Program Files (x86)\\Common Files|64");
+  // These names must give the same text whatever the product's bitness is.
+  const char* fixed = "%ProgramsDir32%|%ProgramsDir64%|%CommonDir32%|%CommonDir64%|%Bits%";
+  const char* fixed_expected =
+      "C:\\Program Files (x86)|C:\\Program Files|"
+      "C:\\Program Files (x86)\\Common Files|C:\\Program Files\\Common Files|64";
+  EXPECT_EQ(expand8(fixed), fixed_expected);
   state.product_64bit = true;
   EXPECT_EQ(expand8("%ProgramsDir%|%CommonDir%"), "C:\\Program Files|C:\\Program Files\\Common Files");
+  EXPECT_EQ(expand8(fixed), fixed_expected);
 
   // On 32-bit Windows the 64-bit forms are the 32-bit folders.
   FakeMachine m32;
@@ -214,12 +229,18 @@
   // Planted so that a wrong answer would show if the 64-bit known folder were read on a 32-bit
   // system.
   m32.shell.known[kIdProgramFilesX64] = u"C:\\Wrong";
+  // The same trap for Common Files.
+  m32.shell.special[kProgramFilesCommon] = u"C:\\Program Files\\Common Files";
+  m32.shell.known[kIdCommonX64] = u"C:\\Wrong";
   // A separate cache, because answers cached from the 64-bit machine would otherwise be returned
   // here.
   FolderCache cache32;
-  std::u16string text = u"%ProgramsDir64%=%ProgramsDir32%|%Bits%|%ProgramsDir%";
+  std::u16string text =
+      u"%ProgramsDir64%=%ProgramsDir32%|%Bits%|%ProgramsDir%|%CommonDir64%=%CommonDir32%|%CommonDir%";
   expand_variables(m32.system, state, cache32, text);
-  EXPECT_EQ(utf16_to_utf8(text), "C:\\Program Files=C:\\Program Files|32|C:\\Program Files");
+  EXPECT_EQ(utf16_to_utf8(text),
+            "C:\\Program Files=C:\\Program Files|32|C:\\Program Files|"
+            "C:\\Program Files\\Common Files=C:\\Program Files\\Common Files|C:\\Program Files\\Common Files");
 }
 
 // One fallback chain: the sources in order, each as the step that removes it,
@@ -366,29 +387,31 @@
 }
 
 // Each all-users folder tries its common CSIDL, then the local machine Shell Folders value, and
-// then takes the matching per-user folder's answer, here the user CSIDL's "C:\\User".
+// then takes the matching per-user folder's answer. Each per-user folder has a path of its own, so
+// an answer taken from another row's folder does not match.
 TEST_F(FolderChainTest, CommonFoldersFallBackToTheUsersFolders) {
   struct Row {
     const char* variable;
     int csidl;
     const char16_t* value;
     int user_csidl;
+    const char16_t* user_path;
   } rows[] = {
-      {"%DesktopAllDir%", kCommonDesktop, u"Common Desktop", kDesktop},
-      {"%DocumentAllDir%", kCommonDocuments, u"Common Documents", kPersonal},
-      {"%FavoritesAllDir%", kCommonFavorites, u"Common Favorites", kFavorites},
-      {"%StartupAllDir%", kCommonStartup, u"Common Startup", kStartup},
-      {"%SMProgramsAllDir%", kCommonPrograms, u"Common Programs", kPrograms},
-      {"%StartMenuAllDir%", kCommonStartMenu, u"Common Start Menu", kStartMenu},
+      {"%DesktopAllDir%", kCommonDesktop, u"Common Desktop", kDesktop, u"C:\\User\\Desktop"},
+      {"%DocumentAllDir%", kCommonDocuments, u"Common Documents", kPersonal, u"C:\\User\\Documents"},
+      {"%FavoritesAllDir%", kCommonFavorites, u"Common Favorites", kFavorites, u"C:\\User\\Favorites"},
+      {"%StartupAllDir%", kCommonStartup, u"Common Startup", kStartup, u"C:\\User\\Startup"},
+      {"%SMProgramsAllDir%", kCommonPrograms, u"Common Programs", kPrograms, u"C:\\User\\Programs"},
+      {"%StartMenuAllDir%", kCommonStartMenu, u"Common Start Menu", kStartMenu, u"C:\\User\\Start Menu"},
   };
+  // All per-user folders are present from the first walk on, and none is ever removed.
+  for (const auto& r : rows) m.shell.special[r.user_csidl] = r.user_path;
   for (const auto& r : rows) {
     m.shell.special[r.csidl] = u"C:\\All";
-    m.shell.special[r.user_csidl] = u"C:\\User";
     shell_value(true, r.value, u"C:\\All-reg");
-    // The user CSIDL is never removed, so the final answer is "C:\\User".
     walk(r.variable,
          {{drop_special(r.csidl), "C:\\All"}, {drop_value(RegRoot::kLocalMachine, kShellFolders, r.value), "C:\\All-reg"}},
-         "C:\\User");
+         utf16_to_utf8(r.user_path));
   }
 }
 
@@ -576,8 +599,14 @@
                       u"2009");
   EXPECT_EQ(expand8("%OS%|%OSMajor%.%OSMinor%|%OSName%|%OSServer%|%OSDescription%"),
             "56|10.0|11|0|Windows 11 Pro x64 2009");
-  m.info.version.major = 6;  // gathered once per process: not seen
-  EXPECT_EQ(expand8("%OSMajor%"), "10");
+  // The cache keeps the whole description: neither the new version nor the new ReleaseId is seen.
+  m.info.version.major = 6;
+  m.registry.set_text(RegRoot::kLocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"ReleaseId",
+                      u"2109");
+  EXPECT_EQ(expand8("%OSMajor%.%OSMinor%|%OSName%|%OSDescription%"), "10.0|11|Windows 11 Pro x64 2009");
+  // A new cache gathers the system again.
+  cache = FolderCache{};
+  EXPECT_EQ(expand8("%OSMajor%.%OSMinor%"), "6.0");
 }
 
 }  // namespace
